When a required JSON member is missing, null or of the wrong kind, the error names the member and what was wanted, but not what was there. An absent integer and a null one read alike, and a refused date does not show the text that was refused. The required readers should say whether the member is missing or null. Errors for a required object, an optional array, an array element or the "data" payload should name the kind of value found, and a refused date should be quoted, shortened if long. What is accepted, and the error type, must stay as they are.

The readers already know more than they report. `requiredString`, `requiredInt` and `requiredBool` look the member up, pass the value to `absent`, and then call `fail` with the key and a wanted phrase such as "an integer". `absent` is true for an undefined value and for a null one, so those two situations merge at that test, and the value itself is dropped before the error is raised.

The object and array readers lose information in the same way. `requiredObject`, `optionalArray` and `unwrapData` hold the offending value in a local variable when they call `fail`, yet nothing about it goes into the call. For an array where an object belongs, the reader of the message learns that the member is not an object and still has to find the raw text to see what it was.

The date reader is the most awkward case. `requiredDateTime` refuses texts that do not have the date form as well as texts that have it but name no real day or time. Both end in the phrase "a date and time". A strange format from the server and an impossible month need different follow-up, and the quickest way to tell them apart is to see the text.

The natural first thought is to give `fail` a third parameter. It is declared in the header, though, and other files call it with exactly a key and a wanted phrase. I therefore leave it alone and add `failFound` to the unnamed namespace, with the extra argument and the same exception type, `JsonTypeError`. The new message is meant to open with the same words as the one from `fail` and then continue with ", found" and a description. The file's opening comment says that the readers raise their failures through `fail`, so it has to change too.

The description comes from a small function, `kindOf`, which switches over `QJsonValue::type()`. It uses the vocabulary the readers already use for wanted types: a bool, a text, an array, an object. It adds "a number", "null", and "nothing" for an undefined value. I list every enumerator and have no default branch, so that a compiler with switch warnings enabled can point out a type that Qt adds later.

The three plain readers share one step, so I put it in `requirePresent`. It looks the member up, tests it with `absent`, and raises the failure with the kind of the same value. Take the key "folderType" with `{}` and with `{"folderType":null}`. Today `requiredInt` makes the identical call `fail(key, "an integer")` for both. With the new lines, the first gives `json member "folderType" is not an integer, found nothing`, and the second ends in `found null`.

A plain member that is present but has the wrong type still goes to the `JsonUtil` getter, which throws its own `JsonTypeError`. I could test the type in these readers as well and describe it, but that would duplicate the getters' rules. For integers the rule is more than a type test, because a number that is not a whole one has to be refused too. The getters keep that job, and the call order stays: presence first, then conversion.

For dates I keep the text from `requiredString` in a variable so that it is still at hand when `parseDateTime` returns nothing. With the text "2024-13-01" the present code reports only that the member is no date and time. The new code ends the message with `is not a date and time, found "2024-13-01"`, and the month 13 is obvious. An empty text shows as a pair of quotes, which is clearer than an unquoted blank. A missing date member still fails inside `requiredString`, so its message says "a text" and "found nothing".

Quoting input needs two precautions. A member that should hold a date could hold something very long, so `quoted` shows at most 40 characters and puts three dots after the closing quote when it has cut something. The text could also contain "%1" or "%2", and chained `arg` calls might then substitute into it. `failFound` passes all three values to a single `arg` call, so placeholders inside a key or a quoted text are not expanded.

I quote the value for dates only. For the other failures the kind is enough to explain the refusal, and printing whole objects or arrays would make the messages unwieldy and could copy content into them that has no business there. `objectElement` needs slightly different words, because the value it checks is an element while the key belongs to the array. Its message ends in "found a text in it", for example. It receives no index, so it cannot say which element was at fault.

None of the conditions change. A null or missing array still reads as empty, `unwrapData` still returns the whole object when "data" is absent, and each failure is still a `JsonTypeError`. Code that catches by type is therefore unaffected. A test or caller that compares a complete message text from one of these readers would notice the new ending, and that probably deserves a quick search before this goes in.

Tests should pin down the distinctions that are new: missing against null for `requiredInt`, an array under "data" for `unwrapData`, and a text inside an array for `objectElement`. For dates I would cover the impossible month, a text of exactly 40 characters that is quoted whole, and one of 41 that is cut and followed by dots. A bad date text containing "%1" should come back unchanged in the message. It is also worth asserting that `optionalArray` still accepts null, since its failure call sits right beside that rule.

@@ -2,7 +2,9 @@
  * Turns JSON texts into objects and reads single members strictly, reporting trouble by exception
  * instead of by return value. A text passes through keepFractionalNumbers and then parseObject;
  * decodeText parses the original bytes as well, but only when the first step changed something.
- * The member readers test for absence or type themselves, raise their own failures through fail,
+ * The member readers test for absence or type themselves, raise their own failures through
+ * failFound, which also says what was there (fail is for other files, which give only what they
+ * wanted),
  * and leave the conversion of plain values to the JsonUtil getters, which throw the same error
  * type. The one thing kept between calls is the compiled date pattern.
  */
@@ -27,6 +29,54 @@
 bool absent(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull();
+}
+
+// What a value is, in the words the error messages use for wanted types.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a bool"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a text"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"nothing"_s; // the member is missing
+}
+
+// A refused text for an error message; a long one is cut, and dots after the quotes say so.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype longest = 40;
+    if (text.size() <= longest)
+        return u"\"%1\""_s.arg(text);
+    return u"\"%1\"..."_s.arg(text.left(longest));
+}
+
+// Like fail, but the message also says what was there instead.
+[[noreturn]] void failFound(const QString &key, const char *wanted, const QString &found)
+{
+    // One pass for all three: the key and a quoted text may themselves contain "%1".
+    throw JsonTypeError(QStringLiteral("json member \"%1\" is not %2, found %3")
+                            .arg(key, QLatin1StringView(wanted), found)
+                            .toStdString());
+}
+
+// Refuses a missing or null member, and tells the two apart in the message.
+void requirePresent(const QJsonObject &json, const QString &key, const char *wanted)
+{
+    const QJsonValue value = json.value(key);
+    if (absent(value))
+        failFound(key, wanted, kindOf(value));
 }
 
 // Date, optional time with fraction, optional zone ("Z" or an offset).
@@ -160,22 +210,19 @@
 {
     // Has to come before the getter, which would take a missing or null member as its default
     // instead of an error.
-    if (absent(json.value(key)))
-        fail(key, "a text");
+    requirePresent(json, key, "a text");
     return JsonUtil::getStringValue(json, key);
 }
 
 int requiredInt(const QJsonObject &json, const QString &key)
 {
-    if (absent(json.value(key)))
-        fail(key, "an integer");
+    requirePresent(json, key, "an integer");
     return JsonUtil::getIntValue(json, key, 0);
 }
 
 bool requiredBool(const QJsonObject &json, const QString &key)
 {
-    if (absent(json.value(key)))
-        fail(key, "a bool");
+    requirePresent(json, key, "a bool");
     return JsonUtil::getBoolValue(json, key);
 }
 
@@ -183,9 +230,10 @@
 {
     // A missing or non-text member already throws in requiredString; the check below covers texts
     // that are no valid date.
-    const std::optional<QDateTime> time = parseDateTime(requiredString(json, key));
+    const QString text = requiredString(json, key);
+    const std::optional<QDateTime> time = parseDateTime(text);
     if (!time)
-        fail(key, "a date and time");
+        failFound(key, "a date and time", quoted(text));
     return *time;
 }
 
@@ -194,7 +242,7 @@
     const QJsonValue value = json.value(key);
     // Undefined and null are not objects either, so no separate test for absence is needed.
     if (!value.isObject())
-        fail(key, "an object");
+        failFound(key, "an object", kindOf(value));
     return value.toObject();
 }
 
@@ -204,7 +252,7 @@
     if (absent(value))
         return {};
     if (!value.isArray())
-        fail(key, "an array");
+        failFound(key, "an array", kindOf(value));
     return value.toArray();
 }
 
@@ -222,7 +270,7 @@
 {
     // An element has no key of its own, so the error names the array.
     if (!value.isObject())
-        fail(arrayKey, "an array of objects");
+        failFound(arrayKey, "an array of objects", kindOf(value) + u" in it"_s);
     return value.toObject();
 }
 
@@ -255,7 +303,7 @@
     if (absent(data))
         return json;
     if (!data.isObject())
-        fail(u"data"_s, "an object");
+        failFound(u"data"_s, "an object", kindOf(data));
     return data.toObject();
 }
 
